The drag bars tell a screen reader almost nothing. A servo's position and the warning that its last change was cut at a limit exist only as painting, and a caption too long for its label is shortened there. Someone who works the panel by keyboard without seeing it cannot follow the servos. Each bar should present itself to assistive technology as a slider, with its whole caption, its position from 0 to 254 when one is known, and a note of a cut change. Updates should be announced. The unit slider needs a name too. Appearance and reported input must stay unchanged.

A DragBar is a plain QWidget that keeps two pieces of visible state, position_ and rgb_. Both setPosition and setColour store the new value and call update(), and that is all they do. The outcome is a repaint, which helps only somebody who can see the bar. Nothing in either function tells the accessibility layer that anything has happened, and a bare QWidget has no value that a screen reader could ask for.

The caption has a smaller problem. The panel makes each label the buddy of its bar with setBuddy, and Qt probably derives a name for the bar from the buddy's text. The panel's header says that a long caption is elided in the middle and that the whole text goes into the tooltip. The derived name would then be the shortened text. A listener has no use for an ellipsis that exists only because the label is narrow.

Qt's way to describe a custom widget is a QAccessibleInterface supplied by a factory. I derive AccessibleDragBar from QAccessibleWidget, which already handles geometry, focus and the parent relation, and add QAccessibleValueInterface for the number. The role is QAccessible::Slider, because the bar takes keys and the mouse and marks a position between two ends. A progress bar role would suggest that the user cannot act on it.

The simpler alternative is to write everything into setAccessibleDescription whenever something changes. That would turn the position into prose, and a screen reader could not treat it as a number with a range. It would also keep a second copy of the state that has to follow the first. The interface object stores nothing of its own and reads position() and colour() at the moment it is asked, so it cannot disagree with the bar.

An unknown position needs care. The header defines -1 as "none is known", and that is also the initial value. Passing -1 on would put the value outside its own range, and a 0 would claim that the servo stands at the left end. I therefore have interface_cast return null for the value interface while the position is negative, and the description says "Position unknown". If a client still holds an interface from earlier, currentValue returns an invalid QVariant.

The other end of the range matters as well. At present markX clamps the position to 0..254 in place, and the accessible value has to follow the same rule or the two would disagree. I move the clamp into shownPosition and the limit into MaxPosition, and both markX and the value use them. For a bar 121 pixels wide, markX(127) gives 2 + 127 * 116 / 254 = 60 today and still does, and markX(300) gives 118 in both cases.

The cut warning can only come from the colour, because setColour keeps rgb_ and no separate highlight. The description therefore compares colour() with DragBar::LightRed. Plain and active bars get no text: the active highlight marks focus or an ordinary change, and QAccessibleWidget already reports the focus. A cut is what a listener would otherwise miss, so "Last change cut at a limit" is worth saying.

Announcements belong in the two setters, after their existing early returns. A repeated value still does nothing, so a monitor that sends the same reading again stays quiet. In setColour the colours are known to differ at that point, so the cut warning has changed exactly when the old or the new colour is LightRed. A change from white to green sends no accessibility event, because the description reads the same before and after.

Take a fresh bar that receives setPosition(127). Today position_ becomes 127 and a repaint is scheduled. With the change the same happens, then DescriptionChanged goes out because "Position unknown" no longer applies, followed by a QAccessibleValueChangeEvent carrying 127. A following setPosition(-1) sends only DescriptionChanged, since there is no value left to report. Going from 254 to 255 sends the value 254 once more, which is redundant but harmless.

I deliberately leave setCurrentValue empty. A bar does not move itself: its position is a reading that comes from outside, from the servo monitor. DragPanelEvents has no call that means "go to this position", and inventing a pointer press from a number would rest on a guess about how the listener interprets twips. Keys still reach the listener through barKeyDown, so a keyboard user can work the bars exactly as before, and now gets the result back.

For names I use setAccessibleName, which Qt announces by itself. A small helper, nameRow, gives both the label and the bar the whole caption, and it runs once per row in the panel's constructor and again in setCaption when the caption really changes. The constructor call is needed because setCaption ignores a caption equal to the stored one, so a bar that keeps its initial "1" would otherwise never get an explicit name. A blank caption gives the bar "Bar 1" to "Bar 8" instead, since a nameless slider is hard to tell from its neighbours.

The unit slider is a standard QSlider, so its value is already accessible. It has only a tooltip beside it, though, and no label of its own, so I name it "SSC unit". The tooltip keeps its text and continues to explain what the unit does.

The factory is installed in the DragBar constructor rather than in the panel's, so that a bar created on its own is covered too. As far as I know, Qt ignores a factory that is already installed, which makes repeating the call for eight bars cheap. The bar() accessor uses qobject_cast and its users accept null, because Qt can still query the interface while QWidget's destructor runs, when the object is no longer a DragBar.

A test should query the interface of a bar and check the Slider role, the missing value interface at -1, the value and range after setPosition(127), and the clamped 254 for a larger reading. It should also check that setHighlight(BarHighlight::Cut) adds the warning and that BarHighlight::Plain removes it, and that a long caption arrives whole as the bar's name. Painting, geometry and the DragPanelEvents calls are not affected, so what callers such as ServoMonitorView get from setPosition stays as it is, apart from the extra accessibility events.

@@ -4,6 +4,10 @@
  * index; it does not change its own position or colour in response. Those come back from outside
  * through setPosition and setHighlight. The panel hands the listener and the dpi to its bars, so
  * both should be set through the panel to keep them in step.
+ *
+ * What the bars show by painting is also given to screen readers: the position as the value of a
+ * slider, a cut change in the description, and the whole caption as the name. A screen reader can
+ * read the position but not set it, since a bar does not move itself.
  */
 #include "ui/DragPanelWidget.h"
 
@@ -12,11 +16,15 @@
 #include "ui/KeyCodes.h"
 #include "ui/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 namespace kavrel {
@@ -29,11 +37,124 @@
     return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason &&
            r != Qt::MenuBarFocusReason;
 }
+
+// The left end of a bar stands for position 0, the right end for this one.
+constexpr int MaxPosition = 254;
+
+// Where a known position is shown: one beyond the range of the bar stands at its end.
+int shownPosition(int position)
+{
+    return std::clamp(position, 0, MaxPosition);
+}
+
+// What a screen reader gets of a bar. It stores nothing and reads the bar whenever it is asked, so
+// it cannot differ from what is painted.
+class AccessibleDragBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleDragBar(DragBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // While the position is unknown any number would be wrong, so there is no value at all.
+        if (!positionKnown())
+            return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        switch (type) {
+        case QAccessible::Value:
+            return currentValue().toString();
+        case QAccessible::Description:
+            return description();
+        default:
+            return QAccessibleWidget::text(type);
+        }
+    }
+
+    // Invalid while the position is unknown, for a client that still holds the value interface.
+    QVariant currentValue() const override
+    {
+        return positionKnown() ? QVariant(shownPosition(bar()->position())) : QVariant();
+    }
+
+    // The position is a reading that comes from outside, and the listener has no call for a wanted
+    // position. Keys remain the way to move the servo.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MaxPosition; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while QWidget's destructor runs: the interface can still be asked then, but the object
+    // is no longer a DragBar.
+    const DragBar* bar() const { return qobject_cast<const DragBar*>(widget()); }
+
+    bool positionKnown() const
+    {
+        const DragBar* b = bar();
+        return b && b->position() >= 0;
+    }
+
+    QString description() const
+    {
+        QStringList parts;
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!own.isEmpty())
+            parts << own;
+        if (!positionKnown())
+            parts << QStringLiteral("Position unknown");
+        // The bar keeps its highlight as a colour only. The active one is not mentioned: it marks
+        // the focus, which is reported anyway, or an ordinary change.
+        const DragBar* b = bar();
+        if (b && b->colour() == DragBar::LightRed)
+            parts << QStringLiteral("Last change cut at a limit");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* accessibleBarFactory(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<DragBar*>(object))
+        return new AccessibleDragBar(bar);
+    return nullptr;
+}
+
+void announceDescription(DragBar* bar)
+{
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(DragBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, shownPosition(bar->position()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a label and its bar by the whole caption, which the label itself may show shortened. A bar
+// with a blank caption is named by its number, so that it can be told from the others.
+void nameRow(QLabel* label, DragBar* bar, const QString& caption)
+{
+    label->setAccessibleName(caption);
+    if (caption.trimmed().isEmpty())
+        bar->setAccessibleName(QStringLiteral("Bar %1").arg(bar->index() + 1));
+    else
+        bar->setAccessibleName(caption);
+}
 } // namespace
 
 DragBar::DragBar(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
     setObjectName(QStringLiteral("picDrag%1").arg(index));
+    // Done here and not in the panel, so that a bar on its own is covered too. Qt keeps a factory
+    // once, however often it is installed.
+    QAccessible::installFactory(accessibleBarFactory);
     setFocusPolicy(Qt::StrongFocus);
     // Qt then skips erasing the background, which holds as long as paintEvent fills the whole
     // rectangle.
@@ -59,22 +180,33 @@
 {
     if (rgb_ == rgb)
         return;
+    const bool wasCut = rgb_ == LightRed;
     rgb_ = rgb;
     update();
+    // The colours differ here, so the note of a cut change has just come or gone if either is red.
+    if (wasCut || rgb_ == LightRed)
+        announceDescription(this);
 }
 
 void DragBar::setPosition(int position)
 {
     if (position_ == position)
         return;
+    const bool wasKnown = position_ >= 0;
     position_ = position;
     update();
+    const bool known = position_ >= 0;
+    // The description tells whether there is a position; the value exists only if there is one.
+    if (known != wasKnown)
+        announceDescription(this);
+    if (known)
+        announceValue(this);
 }
 
 int DragBar::markX(int position) const
 {
     // Inside the two-pixel border.
-    return 2 + std::clamp(position, 0, 254) * std::max(width() - 5, 1) / 254;
+    return 2 + shownPosition(position) * std::max(width() - 5, 1) / MaxPosition;
 }
 
 void DragBar::paintEvent(QPaintEvent*)
@@ -174,6 +306,8 @@
     slider_->setTickInterval(1);
     slider_->setEnabled(false);
     slider_->setToolTip(QStringLiteral("SSC unit shown by the bars"));
+    // No label stands beside the slider that could name it.
+    slider_->setAccessibleName(QStringLiteral("SSC unit"));
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (!settingSlider_ && events_)
             events_->unitChanged(v);
@@ -189,6 +323,8 @@
         auto* b = new DragBar(i, this);
         bars_[static_cast<std::size_t>(i)] = b;
         l->setBuddy(b);
+        // setCaption does not name a row whose caption stays as it starts.
+        nameRow(l, b, captions_[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -229,6 +365,7 @@
     if (c == caption)
         return;
     c = caption;
+    nameRow(label(i), bar(i), c);
     fitLabels();
 }
 
